Each local-session test that gets a listing makes just one search, typed at the first prompt. Nothing checks that a second search starts where the first one ended, or what a listing looks like once it runs past the bottom row. The only security-level listing requested is `#0+`, so a bare level and the `-` form go untested, although the prompt offers them.

Please cover consecutive searches down to the last row, including name searches typed in mixed case, and level searches in all three forms. The existing listing tests should keep every check they make today.

The listing tests in E2eLocalSession share one shape. They start a board, type one query at kPromptRow, wait for the prompt to come back lower down, then compare the header row and the result rows by text and colour. That pins down a first search well, but it says nothing about a second one. A sysop at the keyboard normally makes several searches in a row, so the second search is ordinary use and deserves a check.

A second search depends on things a first search cannot show. The header has to replace the typed line wherever that line is, not just on row 2, and the next prompt has to follow the last result. Once there is no room left, the whole screen has to move up while text and colours stay in step. An error in any of these could leave every present single-search expectation intact.

Security levels have a similar gap. The help text promises a level after '#', with '+' for equal or greater and '-' for less. The page-pause test types `#0+`, which exercises only the '+' form, and it uses that form mainly to fill a page. Neither a bare level nor a '-' search produces a listing that anything compares.

Before adding cases I want one way to check a listing. The search test and the Ctrl-C test spell out the same header, the same three users and the same colours, and both branches after the page pause repeat the pattern with other rows. Copying that into a loop of searches would make the row arithmetic hard to trust. So the fixture gets ExpectListingAbove, which takes the prompt's row and the expected lines and derives the header row from the number of lines.

Waiting matters more than the arithmetic. PromptAt alone is enough while each prompt lands on a new row. At the bottom of the screen it is not, because the old prompt and the new one both stand on row 25. If I type a query there and call PromptAt(25), the wait can succeed on the screen from before the query was processed. The rows would then be compared too early, and the test would fail or pass depending on timing.

ExpectListingAbove therefore waits for two things together: the column header on the computed header row, and the prompt on its own row with the cursor at kTypingColumn. For this to work at the bottom, the final query has to list a different number of users from the one before it. Three smith results put the header on row 21, while the two results of `#20+` put it on row 22. Before the second query, row 22 holds a result line, so the old screen cannot satisfy the new condition.

The prompt condition moves into a static PromptIsAt that both waits use, so the two cannot drift apart. PromptAt keeps its meaning, and the tests that wait for a prompt without a listing go on calling it. An alternative is to wait on raw received bytes, but that would tie the tests to escape sequences, whereas these tests describe what the sysop sees.

The name searches work out as follows. At the first prompt, on row 2, `smith` gives the header on row 2, three results on rows 3 to 5 and a prompt on row 6. Today the test quits there. In the new sequence, four more spellings in mixed case follow, with prompts on rows 10, 14, 18 and 22. The help says upper and lower case give equal results, so each spelling must produce the same three lines in the same order.

The sixth search starts on row 22 and would need its prompt on row 26. The screen has 25 rows, so everything moves up by one: the header ends on row 21, the results on rows 22 to 24 and the prompt on row 25. The first listing, whose header was on row 2, now has it on row 1 with its results on rows 2 to 4. I check those rows as well, because they show that earlier output moves up whole and keeps its colours.

The last search in that test is typed on the bottom row itself. Pressing Enter there already moves the screen, so it covers a different path from the sixth search. `#20+` lists ANNA SMITHERS at 30 and JOHN SMITH at 20, which puts the header on row 22 and the prompt back on row 25. The farewell helper is called with a row and is written to allow for the last one, so quitting from row 25 should need nothing new.

For levels, the expected users are written out by hand, so the test does not repeat the selection rule it is checking. With kSmallBoard, `#10` should list PETER BROWN and then MARY JONES. `#18-` should list MÜLLER SMITH at 15, then PETER BROWN and MARY JONES. `#20+` should list ANNA SMITHERS and then JOHN SMITH. The order runs from the last record to the first, which the page-pause test already relies on through ListedByLevelZeroOrMore.

The choice of 18 is deliberate. No user has that level, so the case shows which side '-' selects without depending on what happens at an exactly equal level; the help text is my only evidence for that boundary. The '+' case does use a level someone holds, since both the help and the "0 or more" wording include equality. Running all three in one session also gives listings of two, three and two lines, with prompts on rows 5, 9 and 12.

Two small helpers support this. ShownLinesOf turns users into the lines the sysop's screen shows, passing each through Shown so the \x81 byte in MÜLLER becomes its glyph; plain ASCII lines come out unchanged, so the page-pause test can use it too. SmithLines holds the three smith results along with the explanation of their scores, because three tests now depend on that order.

Nothing existing should become weaker. The search test still checks the prompt's colour, and both it and the Ctrl-C test still compare the header and the three results by text and colour. After the pause, a continued listing is still expected with its header on row 1 and line 22 on row 2. A refused one still expects 21 lines above the prompt on questionRow and no sign of the last line. The header is now part of the wait, so a wrong header shows up as a failed wait with the screen dump.

@@ -62,6 +62,21 @@
     return listed;
 }
 
+// The lines that list `users`, in their order, as the sysop's screen shows them.
+std::vector<std::string> ShownLinesOf(const std::vector<TestUser>& users) {
+    std::vector<std::string> lines;
+    for (const TestUser& user : users) {
+        lines.push_back(Shown(ResultLineOf(user)));
+    }
+    return lines;
+}
+
+// What a search for "smith" lists on the small board. The best match comes first: SMITH scores
+// 66 against JOHN SMITH, 58 against MÜLLER SMITH (the ü taken as U) and 55 against ANNA SMITHERS.
+std::vector<std::string> SmithLines() {
+    return ShownLinesOf({kSmallBoard[0], kSmallBoard[4], kSmallBoard[2]});
+}
+
 // A sysop at the local keyboard of a board: the program started with "/L".
 class E2eLocalSession : public ::testing::Test {
 protected:
@@ -79,12 +94,28 @@
 
     const TerminalScreen& Screen() const { return session->Screen(); }
 
-    // Waits for the search prompt on `row`, with the cursor where typing begins.
+    // Whether the search prompt stands on `row`, with the cursor where typing begins.
+    static bool PromptIsAt(const TerminalScreen& screen, int row) {
+        return screen.RowText(row) == kPromptRowText &&
+               screen.Cursor() == std::make_pair(row, kTypingColumn);
+    }
+
+    // Waits for the search prompt on `row`.
     bool PromptAt(int row) {
-        return session->WaitUntil([row](const TerminalScreen& screen) {
-            return screen.RowText(row) == kPromptRowText &&
-                   screen.Cursor() == std::make_pair(row, kTypingColumn);
-        });
+        return session->WaitUntil(
+            [row](const TerminalScreen& screen) { return PromptIsAt(screen, row); });
+    }
+
+    // Waits for a listing that ends with the prompt on `promptRow`, and checks it: the header in
+    // grey, `lines` in cyan under it. The wait looks for the header too: on the last row of the
+    // screen the prompt before the search stands where the one after it will.
+    void ExpectListingAbove(int promptRow, const std::vector<std::string>& lines) {
+        const int headerRow = promptRow - 1 - static_cast<int>(lines.size());
+        ASSERT_TRUE(session->WaitUntil([headerRow, promptRow](const TerminalScreen& screen) {
+            return screen.RowText(headerRow) == kColumnHeader && PromptIsAt(screen, promptRow);
+        })) << session->Dump();
+        ExpectRows(headerRow, {kColumnHeader}, kGrey);
+        ExpectRows(headerRow + 1, lines, kCyan);
     }
 
     // Quits at the prompt on `row`: the farewell follows on the next row (the line end after it
@@ -113,15 +144,8 @@
 
     session->Type("smith\r");
 
-    // The typed line is erased and the header takes its row, as on an ANSI caller's screen. The
-    // best match comes first: SMITH scores 66 against JOHN SMITH, 58 against MÜLLER SMITH (the
-    // ü taken as U) and 55 against ANNA SMITHERS.
-    ASSERT_TRUE(PromptAt(kPromptRow + 4)) << session->Dump();
-    ExpectRows(kPromptRow, {kColumnHeader}, kGrey);
-    ExpectRows(kPromptRow + 1,
-               {ResultLineOf(kSmallBoard[0]), Shown(ResultLineOf(kSmallBoard[4])),
-                ResultLineOf(kSmallBoard[2])},
-               kCyan);
+    // The typed line is erased and the header takes its row, as on an ANSI caller's screen.
+    ASSERT_NO_FATAL_FAILURE(ExpectListingAbove(kPromptRow + 4, SmithLines()));
     EXPECT_EQ(Screen().RowColour(kPromptRow + 4), kGrey) << "the prompt";
     QuitAt(kPromptRow + 4);
 }
@@ -186,13 +210,56 @@
     session->Type("\x03");
     session->Type("smith\r");
 
-    ASSERT_TRUE(PromptAt(kPromptRow + 4)) << session->Dump();
-    ExpectRows(kPromptRow, {kColumnHeader}, kGrey);
-    ExpectRows(kPromptRow + 1,
-               {ResultLineOf(kSmallBoard[0]), Shown(ResultLineOf(kSmallBoard[4])),
-                ResultLineOf(kSmallBoard[2])},
-               kCyan);
+    ASSERT_NO_FATAL_FAILURE(ExpectListingAbove(kPromptRow + 4, SmithLines()));
     QuitAt(kPromptRow + 4);
+}
+
+TEST_F(E2eLocalSession, SearchesInAnyCaseFollowOneAnotherAndScrollAtTheFootOfTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(Start(kSmallBoard));
+
+    // Each listing starts in the row its search was typed in, and ends four rows further down.
+    const char* const kSpellings[] = {"smith\r", "SMITH\r", "Smith\r", "smitH\r", "sMiTh\r"};
+    int promptRow = kPromptRow;
+    for (const char* typed : kSpellings) {
+        SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(typed));
+        session->Type(typed);
+        promptRow += 4;
+        ASSERT_NO_FATAL_FAILURE(ExpectListingAbove(promptRow, SmithLines()));
+    }
+
+    // The next one is a row too long: the screen scrolls by one, the first listing to its top.
+    ASSERT_EQ(promptRow + 4, TerminalScreen::kRows + 1);
+    session->Type("smith\r");
+    ASSERT_NO_FATAL_FAILURE(ExpectListingAbove(TerminalScreen::kRows, SmithLines()));
+    ExpectRows(1, {kColumnHeader}, kGrey);
+    ExpectRows(2, SmithLines(), kCyan);
+
+    // A search typed in the last row; it lists fewer users, so its header stands elsewhere.
+    session->Type("#20+\r");
+    ASSERT_NO_FATAL_FAILURE(ExpectListingAbove(TerminalScreen::kRows,
+                                               ShownLinesOf({kSmallBoard[2], kSmallBoard[0]})));
+    QuitAt(TerminalScreen::kRows);
+}
+
+TEST_F(E2eLocalSession, ALevelSearchListsThatLevelOrThoseAboveOrBelowFromTheLastRecordOn) {
+    ASSERT_NO_FATAL_FAILURE(Start(kSmallBoard));
+
+    const struct {
+        const char* typed;
+        std::vector<TestUser> listed;
+    } kSearches[] = {
+        {"#10\r", {kSmallBoard[3], kSmallBoard[1]}},
+        {"#18-\r", {kSmallBoard[4], kSmallBoard[3], kSmallBoard[1]}},
+        {"#20+\r", {kSmallBoard[2], kSmallBoard[0]}},
+    };
+    int promptRow = kPromptRow;
+    for (const auto& search : kSearches) {
+        SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(search.typed));
+        session->Type(search.typed);
+        promptRow += 1 + static_cast<int>(search.listed.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectListingAbove(promptRow, ShownLinesOf(search.listed)));
+    }
+    QuitAt(promptRow);
 }
 
 // An answer at the page pause, and whether the listing goes on after it.
@@ -219,12 +286,8 @@
 
 TEST_P(E2eLocalPagePause, PausesAfterTwentyOneLinesAndGoesOnOnlyWhenNotToldNo) {
     const std::vector<TestUser> users = BoardOfTwentyThree();
-    const std::vector<TestUser> listed = ListedByLevelZeroOrMore(users);
-    ASSERT_EQ(listed.size(), 22u);
-    std::vector<std::string> lines;
-    for (const TestUser& user : listed) {
-        lines.push_back(ResultLineOf(user));
-    }
+    const std::vector<std::string> lines = ShownLinesOf(ListedByLevelZeroOrMore(users));
+    ASSERT_EQ(lines.size(), 22u);
     ASSERT_NO_FATAL_FAILURE(Start(users));
 
     session->Type("#0+\r");
@@ -243,19 +306,15 @@
 
     if (GetParam().goesOn) {
         // A cleared screen: the header, the 22nd line, the next prompt.
-        ASSERT_TRUE(PromptAt(3)) << session->Dump();
-        ExpectRows(1, {kColumnHeader}, kGrey);
-        ExpectRows(2, {lines[21]}, kCyan);
+        ASSERT_NO_FATAL_FAILURE(ExpectListingAbove(3, {lines[21]}));
         for (int row = 4; row <= TerminalScreen::kRows; ++row) {
             EXPECT_EQ(Screen().RowText(row), "") << "row " << row << "\n" << session->Dump();
         }
         QuitAt(3);
     } else {
         // The prompt takes the question's place, and the 22nd line is never shown.
-        ASSERT_TRUE(PromptAt(questionRow)) << session->Dump();
-        ExpectRows(kPromptRow, {kColumnHeader}, kGrey);
-        ExpectRows(kPromptRow + 1, std::vector<std::string>(lines.begin(), lines.begin() + 21),
-                   kCyan);
+        ASSERT_NO_FATAL_FAILURE(ExpectListingAbove(
+            questionRow, std::vector<std::string>(lines.begin(), lines.begin() + 21)));
         EXPECT_FALSE(Screen().Shows(lines[21])) << session->Dump();
         QuitAt(questionRow);
     }
